When saving or restoring the DC passed to a skinned edit with WM_PAINT or WM_PRINT fails, nothing records it, and the border may end up clipped away with no clue why. Make these failures visible in the debugger output, with enough detail to identify the call, DC, message and window. Painting must stay as it is.

BeforeMessage stores the result of SaveDC in FSavedDC, and RestoreGivenDC later passes that value to RestoreDC. SaveDC returns 0 on failure, and 0 is also the value FSavedDC has when no DC was given. After a failed save, RestoreGivenDC therefore returns at its first check, as if there had been nothing to restore. The result of RestoreDC is ignored too. In both cases the text clipping that the edit leaves in the DC can stay active, and since the border lies outside that clipping, it can disappear without a trace.

I check both results at the point of the call, because afterwards FSavedDC alone cannot tell a failed save apart from a message without a DC. A check of RestoreDC's result alone would miss the failed save. Throwing an exception would be wrong, since a missing border should not break message handling. OutputDebugStringA fits because it comes with the Win32 API that this code already uses, and it shows the user nothing. Both calls need the same details, so one local helper builds the text, using IntToHex and WindowClassName.

Suppose WM_PRINT, which is 0x0317, arrives with DC 0x1234 and SaveDC returns 0. Today FSavedDC stays 0 and there is no output. With the change, FSavedDC still stays 0, but the debugger gets a line saying that SaveDC failed for DC 00001234 in message 0317, followed by the window handle and its class. If SaveDC returns 1 and RestoreDC succeeds, there is no output before or after the change.

A message with a WParam of 0 still skips SaveDC, so an ordinary WM_PAINT reports nothing. FSavedDC is still cleared after a failed RestoreDC, so the next given DC can be saved. A DC that keeps failing produces a line for each failed call, which I accept because each one is a separate lost state. A test could send WM_PRINT with an invalid DC handle and check that the message is still handled normally; capturing the text itself would need a debugger-side listener.

@@ -29,6 +29,16 @@
     return name;
 }
 
+// Tells the debugger that the state of a given DC was not saved or restored: the edit's clipping
+// may then still be in force when the border is drawn.
+void ReportDCFailure(const char* call, HWND window, const TMessage& message) {
+    const std::string line = std::string("TSkinEdit: ") + call + " failed for DC " + IntToHex(message.WParam, 8) +
+                             " in message " + IntToHex(message.Msg, 4) + ", window " +
+                             IntToHex(reinterpret_cast<UINT_PTR>(window), 8) + " of class " +
+                             WindowClassName(window) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // The window rectangle at the origin and the client size; false when the window has no border.
 bool BorderedBounds(HWND window, int borderAllowance, RECT& whole) {
     RECT outer{}, client{};
@@ -57,14 +67,18 @@
 
 bool TSkinEdit::BeforeMessage(TMessage& message) {
     // The edit leaves its text clipping in a DC it is given; the border is drawn outside it.
-    if ((message.Msg == WM_PAINT || message.Msg == WM_PRINT) && message.WParam && !FSavedDC)
+    if ((message.Msg == WM_PAINT || message.Msg == WM_PRINT) && message.WParam && !FSavedDC) {
         FSavedDC = SaveDC(reinterpret_cast<HDC>(message.WParam));
+        // A failed save leaves 0, which RestoreGivenDC takes for "no DC given".
+        if (!FSavedDC) ReportDCFailure("SaveDC", Handle, message);
+    }
     return TSkinControl::BeforeMessage(message);
 }
 
 void TSkinEdit::RestoreGivenDC(const TMessage& message) {
     if (!FSavedDC) return;
-    RestoreDC(reinterpret_cast<HDC>(message.WParam), FSavedDC);
+    if (!RestoreDC(reinterpret_cast<HDC>(message.WParam), FSavedDC))
+        ReportDCFailure("RestoreDC", Handle, message);
     FSavedDC = 0;
 }
 
